When a confirmed sale has been stored but the window's refresh after it fails, the exit dialog stays open with the same figures and never says that the sale is on record. Pressing save again then counts a partial sale twice. A stored sale must always close the dialog and be reported as saved, with the refresh failure told separately. If the check for an already closed position or the working out of the sold share fails, the user should get the save-failure box that other store errors give. A refused entry should also show which of the two fields is wrong.

The serious problem sits at the end of `save()`. Once `apply_exit` returns, the sale is in the store, and the next statement calls `on_saved_()` with nothing around it. If that callback throws, the exception leaves `save()` before `close()` and before the box titled `kExitSavedTitle`. The save button's handler runs through `guarded`, so the user gets a general error box, and the dialog stays open with the typed figures still in it.

That outcome invites the wrong reaction, because a dialog that stays open after an error normally means nothing was saved. Take a position with 100 percent held and a confirmation of 40 at 17010. The store now holds 60 percent, and `position_` has been updated to match. The position is not closed, so the already-confirmed check does not stop a second press, which records another 40 and leaves 20 percent. The result and the journal are then wrong because of a failed screen refresh.

With the new code the same input ends differently. The callback runs inside a small helper, `refresh_after_exit`, which returns a message if the callback throws and an empty string otherwise. `save()` then goes on as usual: it builds the saved text, closes the dialog and shows the completion box with 60 percent left. Only after that does it show a warning that the exit is on record but the screen could not be refreshed, with the reason. No open dialog remains in which to press save again.

I considered closing the dialog before calling `on_saved_`, which would also prevent the second press. That changes the order the rest of the program gets today, where the callback runs while the dialog is still there, and the exception would still skip the completion box. Catching the failure and reporting it last keeps the order of callback, close and completion box. The warning tells the user not to save again and names the refresh button through `kRefreshButton`, so the wording follows the button's label.

`finish_as_already_confirmed()` has the same weakness in a milder form. It shows its information box, calls `on_saved_()` and then closes, so a throwing callback leaves a dialog open on a position that is already closed. Nothing is counted twice there, but the dialog serves no purpose any more. It uses the same helper, closes, and shows the warning afterwards. The message therefore has to suit both paths, so it says the exit is on record rather than that it has just been saved.

The second gap is where the `try` begins. Today `closed_in_store()` and `confirmed_exit` both run before it, and only `apply_exit` is covered. The store's listing throws when a record has the wrong shape, and `confirmed_exit` throws `base::NumberError` when the remaining share is not a number. Either case bypasses the `kSaveFailedTitle` box and the text from `save_failed_text`, which tells the user that what was typed is still there. To the user these are failures to save like any other, so all three calls now sit in one `try`.

Moving the first check inside needs some care, because `finish_as_already_confirmed()` must not run under that `catch`. If it did, an exception from it could be reported as a failed save. I therefore keep a `closed` flag. The `try` sets it and applies the exit only when it is false, the `catch` reads the store once more as it does now, and the already-confirmed ending follows after both. The retry inside the `catch` still swallows its own exception, so the original reason is the one shown.

The third point is the input errors. `kExitNotNumber` and `kExitNotPositive` each cover both fields, and today nothing shows which one was refused. I leave the texts alone, because they are shared constants that tests probably compare. Instead, `refuse_entry` focuses the offending entry and selects its text. It does so before showing the box, so no entry is touched after a modal call that may run its own event loop. When the box closes, Qt should give the focus back to that entry.

The order of the checks stays as it is, with both number checks ahead of both sign checks. With a price of 17010 and a share of "abc", the present code shows `kExitNotNumber` and leaves the focus wherever it was, while the new code shows the same box with `qty_` selected. With a price of 0 and a share of "abc", the message is still `kExitNotNumber` and the share is the one marked, since 0 is a number. When both entries fail the same check, the price is marked first.

The most valuable test passes an `on_saved` that throws on a partial sale. It should expect exactly one recorded exit, a closed dialog, the completion box and then the warning. The same callback on a position closed elsewhere should give the already-confirmed box, a closed dialog and the warning. A third test can put a malformed record in the file and expect the `kSaveFailedTitle` box with the dialog still open and its entries unchanged. For a refused entry, checking `selectedText()` on the right field is steadier than checking focus, which depends on window activation.

@@ -29,6 +29,31 @@
 constexpr std::string_view kAllSaved = "{} 전량 청산이 기록되었습니다.";
 constexpr std::string_view kTakeProfitNote =
     "확인할 알림: {} {}% — 일부 청산으로 저장하면 익절 완료로 표시됩니다.";
+constexpr std::string_view kExitRefreshFailed =
+    "청산은 기록되어 있지만 화면을 새로 고치지 못했습니다. "
+    "다시 저장하지 말고 '{}'을 눌러주세요.\n{}";
+
+// Marks the refused entry, its text selected so that typing replaces it, and
+// tells why. Marked before the box: nothing is touched once the box returns.
+void refuse_entry(app::Prompter& prompter, QLineEdit& entry, std::string_view why) {
+  entry.setFocus();
+  entry.selectAll();
+  prompter.show_error(kInputErrorTitle, why);
+}
+
+// Runs `on_saved` and gives the text to show when it throws, empty otherwise:
+// the exit is on record by then, so this must not end as a failed save.
+std::string refresh_after_exit(const std::function<void()>& on_saved) {
+  if (!on_saved) return {};
+  try {
+    on_saved();
+  } catch (const std::exception& e) {
+    return fmt::format(kExitRefreshFailed, kRefreshButton, e.what());
+  } catch (...) {
+    return fmt::format(kExitRefreshFailed, kRefreshButton, "알 수 없는 오류");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,43 +133,53 @@
 }
 
 void ExitConfirmDialog::finish_as_already_confirmed() {
-  prompter_.show_information(kAlreadyConfirmedTitle, already_confirmed_text(position_.name));
-  if (on_saved_) on_saved_();
+  app::Prompter& prompter = prompter_;
+  prompter.show_information(kAlreadyConfirmedTitle, already_confirmed_text(position_.name));
+  const std::string refresh_failure = refresh_after_exit(on_saved_);
   close();
+  if (!refresh_failure.empty()) prompter.show_warning(kFailureTitle, refresh_failure);
 }
 
 void ExitConfirmDialog::save() {
   const auto price = typed_number(price_->text());
   const auto qty = typed_number(qty_->text());
-  if (!price || !qty) return prompter_.show_error(kInputErrorTitle, kExitNotNumber);
+  if (!price || !qty) return refuse_entry(prompter_, price ? *qty_ : *price_, kExitNotNumber);
   // A price of 0 would record a -100 % result and a negative share would raise
   // what remains above the entry quantity.
-  if (!(price->get<double>() > 0) || !(qty->get<double>() > 0))
-    return prompter_.show_error(kInputErrorTitle, kExitNotPositive);
-  // Another dialog on the same position may have closed it; its result must
-  // not be counted twice.
-  if (closed_in_store()) return finish_as_already_confirmed();
+  const bool price_positive = price->get<double>() > 0;
+  if (!price_positive || !(qty->get<double>() > 0))
+    return refuse_entry(prompter_, price_positive ? *qty_ : *price_, kExitNotPositive);
 
-  const positions::ExitAction action = positions::confirmed_exit(position_, *qty, take_profit_);
+  positions::ExitAction action;
+  bool closed = false;
   try {
-    positions::apply_exit(position_, action, *price, clock_());
+    // Another dialog on the same position may have closed it; its result must
+    // not be counted twice.
+    closed = closed_in_store();
+    if (!closed) {
+      action = positions::confirmed_exit(position_, *qty, take_profit_);
+      positions::apply_exit(position_, action, *price, clock_());
+    }
   } catch (const std::exception& e) {
-    // The store refuses a position closed since the check above; anything else
-    // is a failure to save, and what was typed stays for another try.
-    bool closed = false;
+    // The store refuses a position closed since the check above; anything else,
+    // a record or a remaining share that does not read included, is a failure
+    // to save, and what was typed stays for another try.
     try {
       closed = closed_in_store();
     } catch (const std::exception&) {
     }
-    if (closed) return finish_as_already_confirmed();
-    return prompter_.show_error(kSaveFailedTitle, save_failed_text(e.what()));
+    if (!closed) return prompter_.show_error(kSaveFailedTitle, save_failed_text(e.what()));
   }
-  if (on_saved_) on_saved_();
+  if (closed) return finish_as_already_confirmed();
+  // The sale is on record from here on: the dialog goes even when the refresh
+  // fails, or a second press would record the same sale again.
+  const std::string refresh_failure = refresh_after_exit(on_saved_);
   // Told after the dialog went, so the box stands alone over the window.
   app::Prompter& prompter = prompter_;
   const std::string saved = exit_saved_text(position_, action.qty_pct);
   close();
   prompter.show_information(kExitSavedTitle, saved);
+  if (!refresh_failure.empty()) prompter.show_warning(kFailureTitle, refresh_failure);
 }
 
 }  // namespace gui
